The window size tests only try a width and a height far outside the allowed range, so a shifted limit would go unnoticed. Pin down the documented range of 64 to 8192 exactly at both ends, for width and height, including on the command line.

The declaration of Parse_Window_Size promises that each side is accepted from 64 to 8192. The present loop over bad texts has just two entries about that range: "12x720", whose width is far too small, and "1280x99999", whose height is far too large. The other entries are malformed or negative. Both range entries would still be rejected if the minimum became 100 or the maximum became 10000, so the loop does not say where the range ends. It also tries no width that is too large, and no positive height that is too small except the 5 in "-1x5", whose width is negative anyway.

I want to check each limit from both sides. The accepted values are "64x720", "8192x720", "1280x64" and "1280x8192". I pass these through --window-size and compare the stored Window_Size, because that covers the whole path a user takes and also catches swapped sides. With a minimum of 100, "12x720" still gives an empty result and the present check passes, whereas "64x720" would be refused and the new check would fail. The rejected values are "63x720", "8193x720", "1280x63" and "1280x8193", and calling Parse_Window_Size directly is enough for them, as in the present loop.

The command line needs its own rejected cases too. The list of bad command lines has only "big" for --window-size, which is not a size at all. A well-formed size that is out of range is a different mistake for a user to make, so I add "63x720" and "1280x8193" there. They go through the same checks as the neighbouring entries. Two entries suffice, one below the minimum and one above the maximum, since the direct calls already cover all four combinations.

The accepted cases use a fresh App_Options each time, so that a size left by an earlier case cannot hide a failure, and a trace with the text tells which case failed. The parser itself needs no change, because these expectations follow from the range it already documents.

@@ -57,6 +57,21 @@
     // a negative number, a stray space, and letters.
     for (const char* bad : {"1280", "x720", "1280x", "12x720", "1280x99999", "-1x5", "1280 x720", "axb"})
         EXPECT_FALSE(Parse_Window_Size(bad)) << bad;
+    // The limits themselves, 64 and 8192, are allowed for the width and for the height.
+    struct Case {
+        const char* Text;
+        std::pair<int, int> Size;
+    };
+    for (const Case& c : {Case{"64x720", {64, 720}}, Case{"8192x720", {8192, 720}},
+                          Case{"1280x64", {1280, 64}}, Case{"1280x8192", {1280, 8192}}}) {
+        SCOPED_TRACE(c.Text);
+        App_Options at_limit;
+        EXPECT_FALSE(Parse({"--window-size", c.Text}, at_limit).Exit_Now);
+        EXPECT_EQ(at_limit.Window_Size, c.Size);
+    }
+    // One step past each limit is already too far.
+    for (const char* outside : {"63x720", "8193x720", "1280x63", "1280x8193"})
+        EXPECT_FALSE(Parse_Window_Size(outside)) << outside;
 }
 
 TEST(App_Options, Frames_In_Flight_Is_A_Small_Count_Or_Left_To_The_Renderer) {
@@ -75,6 +90,9 @@
     // deduced; the others then convert to it.
     for (std::vector<const char*> bad : {std::vector<const char*>{"--fixed-dt", "-1"},
                                          {"--window-size", "big"},
+                                         // Well formed, but just outside the allowed range.
+                                         {"--window-size", "63x720"},
+                                         {"--window-size", "1280x8193"},
                                          {"--frames-in-flight", "17"},
                                          {"--frames-in-flight", "-1"},
                                          {"--frames", "3", "--seconds", "2"},
